FakeLine hands a reply over whole once it is due, so a test normally sees the full text in a single poll. A real serial port may give the same reply in several reads, and code that wrongly counts on one read passes unnoticed. I want to run the existing tests with the environment variable KEL_FAKELINE_PIECE set to a positive number, so that the receive buffer holds at most that many characters and the rest follows once they are pulled. Clearing the buffer must still discard all text that is due. Without a positive number, tests must behave as they do today.

Deliver is where a queued reply becomes received text. It walks pending_ from the front, and for each entry whose due time has come it converts the whole byte array, pops the entry, appends the text to rx_ and shows it to the terminal. The unit of delivery is therefore a full reply, and several due replies even arrive together. Code that polls once and parses the result immediately works against this line, although a real port may return only the first part of the text at that moment.

Take the six-byte status reply "*0005\r", due now, with an empty receive buffer. Today one Deliver puts all six characters into rx_, so the next poll gets the complete line. With KEL_FAKELINE_PIECE set to 3, the first Deliver puts "*00" into rx_ and keeps "05\r" at the front of the queue. After the program pulls those three characters, the next query brings "05\r". A reader that loops until it has a whole line gets the same text, while a reader that stops after one poll gets "*00" and fails its test.

The simulated controller already has a SplitReply fault, which sends the reply in one-character pieces some time apart, but it has to be set test by test. It also separates the pieces by time, and a wait on a FakeClock that finds nothing jumps to its deadline, where every piece due by then is delivered together. I could give the pieces staggered due times in the queue, but that would have the same weakness and would also spend the program's time-out. Limiting how much rx_ may hold avoids both: due times stay as they are, and the next piece is available as soon as the previous one is taken.

An environment variable suits the purpose because the aim is to rerun tests that already exist, without touching each one. I read it on every Deliver instead of keeping it in a static, so a single test can also set it and unset it around its own checks. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, and I treat any value that is not positive as no limit. In that case the limit is the largest qsizetype, so the room left in rx_ always covers the whole reply and one loop serves both modes.

Inside the loop, the room is the limit minus what rx_ already holds, and the loop stops when no room is left. Otherwise it takes the smaller of the room and the front reply's size, and removes those bytes from the entry. The entry is popped only when it is empty, so order is preserved and a short reply can share the buffer with the start of the next one. Latin-1 conversion gives one character per byte, so the length of the text is also the number of bytes to remove. The terminal is shown the same pieces that go into rx_.

ClearReceiveBuffer has to change as well. It relies on one Deliver moving every due reply into rx_ before the clear. With a limit of 3 and "*0005\r" due, a single Deliver would bring only "*00", and "05\r" would appear after the clear as if it answered the next command. I therefore repeat the clear and the delivery until a delivery leaves rx_ empty. Without a limit, the second delivery finds nothing more that is due, so the result is the same as today.

The option has one consequence that I want stated in the file's opening comment. A wait that needs more characters in the buffer at once than the limit allows cannot succeed, because the rest comes only after a pull. The usual pattern waits for a count above zero and then polls, so it is unaffected. Text still queued when the line drops is probably discarded with the other pending replies, which is reasonable for a lost device.

A test should set the variable to 3, queue a six-character text and expect two polls of three characters whose concatenation is the original text. It should also clear the buffer while such a text is due and expect a count of 0 afterwards. With the variable unset, set to 0 or set to a word, one poll should return all six characters.

@@ -4,16 +4,37 @@
  * when they fall due. Deliver moves the due ones into rx_ only when the receive buffer is queried,
  * cleared or polled, so what the program sees depends on the clock at that moment. lastDue_ keeps
  * all queued bytes in order, and is reset when the engine drops the line.
+ *
+ * With KEL_FAKELINE_PIECE=n in the environment (n above 0), rx_ never holds more than n characters:
+ * the rest of the due text follows once the program has pulled them. So a whole test run can show
+ * code that counts on getting a reply in one read. No due time changes, but a wait for more than n
+ * characters in the buffer at once cannot succeed then.
  */
 #include "FakeLine.h"
 
 #include "AppState.h"
 #include "PortOpenFailure.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace kel::test {
+
+namespace {
+
+// The most characters the receive buffer holds at a time. Without a positive number in the
+// environment there is no limit, and replies come whole. It is read at each use, so a single test
+// can set it too.
+qsizetype PieceLimit()
+{
+    const int limit = qEnvironmentVariableIntValue("KEL_FAKELINE_PIECE");
+    return limit > 0 ? limit : std::numeric_limits<qsizetype>::max();
+}
+
+}  // namespace
 
 FakeLine::FakeLine(AppState& state, const Clock& clock) : state_(state), clock_(clock) {}
 
@@ -110,11 +131,20 @@
 void FakeLine::Deliver() const
 {
     const auto now = clock_.Now();
+    const qsizetype limit = PieceLimit();
     // Only replies that are due now are taken, front first. A later reply is never moved ahead of
     // an earlier one that is not yet due.
     while (!pending_.empty() && pending_.front().due <= now) {
-        const QString text = QString::fromLatin1(pending_.front().bytes);
-        pending_.pop_front();
+        const qsizetype room = limit - rx_.size();
+        if (room <= 0)
+            break;
+        // What does not fit stays at the front of the queue. With a limit of 3, "*0005\r" comes as
+        // "*00" and, once that is pulled, "05\r".
+        QByteArray& bytes = pending_.front().bytes;
+        const QString text = QString::fromLatin1(bytes.left(std::min(room, bytes.size())));
+        bytes.remove(0, text.size());
+        if (bytes.isEmpty())
+            pending_.pop_front();
         rx_ += text;
         if (terminal_)
             terminal_->ShowData(text);
@@ -123,10 +153,13 @@
 
 void FakeLine::ClearReceiveBuffer()
 {
-    // Due replies are delivered first so that they are cleared now and cannot show up after the
-    // clear.
-    Deliver();
-    rx_.clear();
+    // Due replies are delivered too, so that they are cleared now and cannot show up after the
+    // clear. Under a piece limit one Deliver may leave due text queued, so it is repeated until
+    // nothing more comes.
+    do {
+        rx_.clear();
+        Deliver();
+    } while (!rx_.isEmpty());
     receiveText_.clear();
 }
 
